The vector helpers of CMathFunc are mostly tested on one or two hand-picked vectors per routine. Reused output arrays are tested for the two-vector cross products and one array normalisation, but not for sums, differences, scaling, the parallelogram corner or the triangle normal. Two comments also say that the array form of mathDot normalises its inputs, although it only limits the result to [-1, 1], and no check tells the two apart. Please correct those comments, cover the limiting and the missing aliases, and check arithmetic, zero tests, cross products, normalisation and lengths on repeatable random vectors, so that a slip in one component cannot go unnoticed.

I start with mathDot, because there the test text is wrong and not just thin. The comment in LimitedFunctions says that the array form normalises both vectors first, and the comment above the mathVecDot check in Arithmetic repeats it. The routine does neither: it computes the plain dot product and limits it to [-1, 1]. Anyone who trusts the comments would pass vectors of arbitrary length and expect a cosine.

The present checks cannot expose the mistake. The vector (3, 0, 0) with itself has a dot product of 9, which is limited to 1, and normalising would give 1 as well. With (-3, 0, 0) the product is -9 and both readings give -1. The only value that passes through unlimited is 0.375, and it goes through the four-scalar form.

An input that separates the two readings needs vectors that are not both unit vectors, and a product inside the limits comes through as it is. The vector (0.5, 0, 0) with itself gives 0.25 when limited and 1 when normalised. The pair (3, 0, 0) and (0.25, 0.25, 0) gives 0.75 when limited, while the cosine of the 45 degrees between them is about 0.707. I put such pairs into a table and run each row through both the array form and the four-scalar form, since the two should agree whenever z is 0.

The same table holds a product of exactly 1, one of 2.25 that must become 1, and one of -1.75 that must become -1. The array form also has a z component that the four-scalar form lacks, so a separate pair along z expects -0.75. NaN passes through, because neither comparison with a limit holds for it.

The second gap is aliasing. The header promises that an output may be one of the inputs, yet the three-argument forms of Add, Subtract and Multiply, as well as Get4thPoint and the three-point mathNormal, write to a separate array in these tests. If one of them wrote x before reading it again for y, the present checks would still pass. The cross product loop already covers each input as output, and I extend it with a single array in all three roles, where the result must be zero.

For the aliased arithmetic I use small whole numbers, so that every intermediate is exact and the comparison can be exact too. With corners (1, 2, 3), (4, -5, 6) and (7, 8, -9), the fourth point is (4, 15, -12), and the triangle normal is (3, -7, 3) × (6, 6, -12) = (66, 54, 60). Each corner in turn receives the output. I also check that an input which is not the output keeps its value, since a routine that used an input as scratch space would otherwise go unseen.

The third gap is breadth. A few fixed vectors pin the formula and the sign, but they are a small sample, and some contain zeros or repeated values that can hide a swapped index. Random.h already offers a generator that gives the same numbers in every run, along with LongDot and Minus, so repeatable random input costs no new infrastructure. A failure will then reproduce, and the round number in the trace identifies the case.

I do not want the random tests to restate the implementation. For the cross product I therefore check properties: the result is perpendicular to both inputs, its squared length equals |a|²|b|² − (a·b)², and swapping the inputs flips the sign. None of these fixes the handedness, but the worked example with (27, 6, -13) does, so the two kinds of test complement each other. For the three-point form, starting the same triangle from the next corner must give the same normal.

Random values cannot be compared exactly, so I need a slack for each check. Coordinates stay within 10 in magnitude, so a dot product stays within 300 and its rounding error is of the order of 1e-13; I allow 1e-12. The squared length of a cross product can reach 90000, and there I allow 1e-9. LongDot gains nothing on a platform where long double is as wide as double, so these margins must also hold without the extra digits, and by my estimate they do.

For the zero test, the present examples are one vector on the diagonal and one on the y axis. The limit applies to the length, so I scale random directions to 0.999e-6 and 1.001e-6 and expect zero and non-zero respectively. One more fact is worth pinning: after MakeNonZero, the vector (0, 0, 1e-7) still counts as zero, because its squared length is 1e-14 and the limit is 1e-12. That may surprise a caller, but it is how the code behaves today.

Normalize enlarges vectors shorter than 1e-6 before dividing. The existing table uses a slack of 1e-5 because its last row has denormal squares, and that slack is far too loose for ordinary vectors. I try coordinate ranges of 10, 1e-6 and 1e-9; the middle one gives lengths on both sides of 1e-6. Unit length and direction are then checked to 1e-12, which leaves room for the extra multiplication without hiding a real loss of digits.

For mathNormalize, multiplying the unit vector by the original length must give the vector back. The component form must agree with the array form, and normalising a unit vector in place must leave it as it was to within 1e-14. The planar form is checked for unit length, for lying on the same line and for pointing the same way, because the first two alone would accept a reversed vector.

The length helpers overlap heavily, which makes them easy to cross-check. The distance between two random points must be the same through mathDistanceToPoint, the six-argument mathLength, the three-argument mathLength and Length of the difference. The planar four-argument form is compared with std::hypot, and a detour through a third point must never be shorter than the direct distance, apart from rounding.

The existing checks stay as they are, so nothing is loosened. Besides the two comments about mathDot, the description at the top has to mention the random cases, because it says that most cases are exact tables and gives no hint where a slack comes from. The limited reference value needs std::min and std::max, hence the algorithm header. I choose new tests over longer existing ones where the subject differs, so that a failing name says whether a worked example or a general property broke.

@@ -1,14 +1,17 @@
 /*
  * Tests the scalar and 3-vector helpers of CMathFunc: its constants, zero tests against its
  * tolerances, sines and cosines that snap to exact values, clamped inverse functions, in-place and
- * out-of-place arithmetic, counted copies, cross products whose output may alias an input,
- * normalisation and lengths. Most cases are tables labelled with SCOPED_TRACE and compared
- * exactly. HostMaySetTheSnapTolerance changes the public static m_NormalZero and puts it back to
+ * out-of-place arithmetic and cross products whose output may alias an input, limited dot
+ * products, counted copies, normalisation and lengths. Most cases are tables labelled with
+ * SCOPED_TRACE and compared exactly. Random vectors come from fixed seeds, the same in every run,
+ * and their results are compared within a slack that covers rounding.
+ * HostMaySetTheSnapTolerance changes the public static m_NormalZero and puts it back to
  * 1e-15, the value that ConstantsStandAtLoad expects.
  */
 #include "MathFunc.h"
 #include "Random.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -21,6 +24,28 @@
 namespace {
 
 const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// How many random cases each property is tried on.
+const int kRounds = 1000;
+
+// The dot product in the platform's widest precision, rounded to a double.
+double ReferenceDot(const Point& a, const Point& b)
+{
+    return static_cast<double>(LongDot(a, b));
+}
+
+Point Scaled(const Point& v, double factor)
+{
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+void ExpectClose(const Point& actual, const Point& expected, double slack)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(actual[axis], expected[axis], slack);
+    }
+}
 
 // A double whose low and high halves are told by the caller.
 double FromHalves(unsigned low, unsigned high)
@@ -84,6 +109,18 @@
     // tolerance.
     EXPECT_THAT(tiny, ElementsAre(0.0, 0.0, 1e-7));
     EXPECT_THAT(small, ElementsAre(0.0, 1.1e-6, 0.0));
+    // What MakeNonZero leaves has a square length of 1e-14, so it still counts as zero.
+    EXPECT_EQ(CMathFunc::IsZero(tiny), 1);
+
+    // The limit is a length of 1e-6, whatever the direction.
+    Random random(1);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Point direction = random.Vector();
+        const double length = std::sqrt(ReferenceDot(direction, direction));
+        EXPECT_EQ(CMathFunc::IsZero(Scaled(direction, 0.999e-6 / length).data()), 1);
+        EXPECT_EQ(CMathFunc::IsZero(Scaled(direction, 1.001e-6 / length).data()), 0);
+    }
 }
 
 TEST(MathFunc, SinesAndCosinesSnap)
@@ -162,8 +199,8 @@
     EXPECT_EQ(CMathFunc::mathAbs(INT_MIN), INT_MIN);
     EXPECT_EQ(CMathFunc::mathAbs(-3.5), 3.5);
     double big[3] = {3.0, 0.0, 0.0}, back[3] = {-3.0, 0.0, 0.0};
-    // The array form of mathDot normalises both vectors first, so (3, 0, 0) with itself gives 1,
-    // not 9. The four-scalar form is a plain 2D dot: 0.5·0.5 + 0.5·0.25 = 0.375.
+    // Both forms of mathDot limit the plain dot product to [−1, 1] and normalise nothing: 9 becomes
+    // 1 and −9 becomes −1, while 0.5·0.5 + 0.5·0.25 = 0.375 comes through.
     EXPECT_EQ(CMathFunc::mathDot(big, big), 1.0);
     EXPECT_EQ(CMathFunc::mathDot(big, back), -1.0);
     EXPECT_EQ(CMathFunc::mathDot(0.5, 0.5, 0.5, 0.25), 0.375);
@@ -195,8 +232,91 @@
     EXPECT_EQ(CMathFunc::SquareLength(b), 77.0);
     EXPECT_EQ(CMathFunc::Length(b), std::sqrt(77.0));
     EXPECT_EQ(CMathFunc::Dot(c, b), 5.0);
-    // Unlike the array form of mathDot, mathVecDot does not normalise: 4 − 5 + 6 = 5.
+    // Unlike mathDot, mathVecDot does not limit its result: 4 − 5 + 6 = 5.
     EXPECT_EQ(CMathFunc::mathVecDot(c, b), 5.0);
+}
+
+TEST(MathFunc, DotsAreLimitedNotNormalized)
+{
+    // Normalising first would give 1 in the first row and about 0.707 in the second.
+    const struct {
+        const char* label;
+        double ax, ay, bx, by;
+        double dot;
+    } rows[] = {{"short and parallel", 0.5, 0.0, 0.5, 0.0, 0.25},
+                {"45 degrees apart", 3.0, 0.0, 0.25, 0.25, 0.75},
+                {"perpendicular", 1.0, 1.0, 1.0, -1.0, 0.0},
+                {"at the limit", 2.0, 0.0, 0.5, 3.0, 1.0},
+                {"2.25", 2.0, 1.0, 1.0, 0.25, 1.0},
+                {"-1.75", -2.0, 0.5, 1.0, 0.5, -1.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        double a[3] = {row.ax, row.ay, 0.0}, b[3] = {row.bx, row.by, 0.0};
+        EXPECT_EQ(CMathFunc::mathDot(a, b), row.dot);
+        EXPECT_EQ(CMathFunc::mathDot(row.ax, row.ay, row.bx, row.by), row.dot);
+    }
+    double up[3] = {0.0, 0.0, 3.0}, down[3] = {0.0, 0.0, -0.25};
+    EXPECT_EQ(CMathFunc::mathDot(up, down), -0.75);
+    EXPECT_TRUE(std::isnan(CMathFunc::mathDot(kNoNumber, 0.0, 1.0, 0.0)));
+}
+
+TEST(MathFunc, ArithmeticMayOverwriteItsInputs)
+{
+    const Point corners[3] = {{1.0, 2.0, 3.0}, {4.0, -5.0, 6.0}, {7.0, 8.0, -9.0}};
+    const struct {
+        const char* label;
+        void (*apply)(const double*, const double*, double*);
+        Point result;
+    } rows[] = {{"Add", CMathFunc::Add, {5.0, -3.0, 9.0}},
+                {"Subtract", CMathFunc::Subtract, {-3.0, 7.0, -3.0}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Point a = corners[0], b = corners[1];
+        row.apply(a.data(), b.data(), a.data());
+        EXPECT_EQ(a, row.result);
+        EXPECT_EQ(b, corners[1]);
+        a = corners[0];
+        row.apply(a.data(), b.data(), b.data());
+        EXPECT_EQ(b, row.result);
+        EXPECT_EQ(a, corners[0]);
+    }
+    Point doubled = corners[0];
+    CMathFunc::Multiply(doubled.data(), 2.0, doubled.data());
+    EXPECT_THAT(doubled, ElementsAre(2.0, 4.0, 6.0));
+
+    // Each of the three corners is the output once; the next one must keep its value.
+    for (int output = 0; output < 3; ++output) {
+        SCOPED_TRACE(output);
+        const int next = (output + 1) % 3;
+        Point p[3] = {corners[0], corners[1], corners[2]};
+        CMathFunc::Get4thPoint(p[0].data(), p[1].data(), p[2].data(), p[output].data());
+        EXPECT_THAT(p[output], ElementsAre(4.0, 15.0, -12.0));
+        EXPECT_EQ(p[next], corners[next]);
+        p[output] = corners[output];
+        CMathFunc::mathNormal(p[0].data(), p[1].data(), p[2].data(), p[output].data());
+        EXPECT_THAT(p[output], ElementsAre(66.0, 54.0, 60.0)); // (3,-7,3) x (6,6,-12)
+        EXPECT_EQ(p[next], corners[next]);
+    }
+}
+
+TEST(MathFunc, RandomArithmetic)
+{
+    Random random(2);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Point a = random.Vector(), b = random.Vector(), c = random.Vector(), out{};
+        CMathFunc::Add(a.data(), b.data(), out.data());
+        CMathFunc::Subtract(out.data(), b.data());
+        ExpectClose(out, a, 1e-13);
+        // Opposite sides of the parallelogram are equal.
+        CMathFunc::Get4thPoint(a.data(), b.data(), c.data(), out.data());
+        ExpectClose(Minus(out, a), Minus(c, b), 1e-13);
+
+        const double dot = ReferenceDot(a, b);
+        EXPECT_NEAR(CMathFunc::Dot(a.data(), b.data()), dot, 1e-12);
+        EXPECT_NEAR(CMathFunc::mathVecDot(a.data(), b.data()), dot, 1e-12);
+        EXPECT_NEAR(CMathFunc::mathDot(a.data(), b.data()), std::max(-1.0, std::min(1.0, dot)), 1e-12);
+    }
 }
 
 TEST(MathFunc, CopiesCountDoubles)
@@ -225,6 +345,33 @@
         EXPECT_THAT(b, ElementsAre(27.0, 6.0, -13.0));
         cross(a, b, a);
         EXPECT_THAT(a, ElementsAre(-44.0, 94.0, -48.0));
+        // One array may take all three parts; a vector crossed with itself gives zero.
+        cross(a, a, a);
+        EXPECT_THAT(a, ElementsAre(0.0, 0.0, 0.0));
+    }
+}
+
+TEST(MathFunc, RandomCrosses)
+{
+    Random random(3);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Point a = random.Vector(), b = random.Vector(), c = random.Vector();
+        Point normal{}, other{};
+        CMathFunc::mathCross(a.data(), b.data(), normal.data());
+        EXPECT_NEAR(ReferenceDot(normal, a), 0.0, 1e-11);
+        EXPECT_NEAR(ReferenceDot(normal, b), 0.0, 1e-11);
+        // |a x b|² = |a|² |b|² − (a·b)²
+        const long double dot = LongDot(a, b);
+        const long double square = LongDot(a, a) * LongDot(b, b) - dot * dot;
+        EXPECT_NEAR(CMathFunc::SquareLength(normal.data()), static_cast<double>(square), 1e-9);
+        CMathFunc::mathCross(b.data(), a.data(), other.data());
+        ExpectClose(other, Scaled(normal, -1.0), 1e-12);
+
+        // A triangle has the same normal from whichever corner its points are counted.
+        CMathFunc::mathNormal(a.data(), b.data(), c.data(), normal.data());
+        CMathFunc::mathNormal(b.data(), c.data(), a.data(), other.data());
+        ExpectClose(other, normal, 1e-11);
     }
 }
 
@@ -263,6 +410,21 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(v[axis], row.unit[axis], 1e-5); // denormal squares keep few digits
     }
+    // Without denormal squares the digits stay. Vectors of size 1e-6 lie on both sides of the
+    // length below which Normalize enlarges first.
+    Random random(4);
+    for (const double size : {10.0, 1e-6, 1e-9}) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            const Point start = random.Vector(size);
+            Point v = start;
+            EXPECT_EQ(CMathFunc::Normalize(v.data()), 1);
+            EXPECT_NEAR(ReferenceDot(v, v), 1.0, 1e-12);
+            const double length = std::sqrt(ReferenceDot(start, start));
+            EXPECT_NEAR(ReferenceDot(v, start) / length, 1.0, 1e-12);
+        }
+    }
     double zero[3] = {0.0, 0.0, 0.0};
     EXPECT_EQ(CMathFunc::Normalize(zero), 1);
     EXPECT_TRUE(std::isnan(zero[0]));
@@ -294,6 +456,28 @@
     EXPECT_EQ(y, 0.8);
 }
 
+TEST(MathFunc, RandomNormalizations)
+{
+    Random random(5);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Point v = random.Vector(), unit{}, parts{};
+        EXPECT_EQ(CMathFunc::mathNormalize(v.data(), unit.data()), 1);
+        ExpectClose(Scaled(unit, std::sqrt(ReferenceDot(v, v))), v, 1e-13);
+        EXPECT_EQ(CMathFunc::mathNormalize(v[0], v[1], v[2], parts[0], parts[1], parts[2]), 1);
+        ExpectClose(parts, unit, 1e-14);
+        // A unit vector stays what it is.
+        EXPECT_EQ(CMathFunc::mathNormalize(parts.data(), parts.data()), 1);
+        ExpectClose(parts, unit, 1e-14);
+
+        double x = 0.0, y = 0.0;
+        EXPECT_EQ(CMathFunc::mathNormalize(v[0], v[1], x, y), 1);
+        EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-14);
+        EXPECT_NEAR(x * v[1], y * v[0], 1e-13); // on the same line
+        EXPECT_GT(x * v[0] + y * v[1], 0.0);    // and not reversed
+    }
+}
+
 TEST(MathFunc, Lengths)
 {
     double a[3] = {1.0, 2.0, 3.0}, b[3] = {3.0, 5.0, 9.0};
@@ -306,3 +490,26 @@
     // The square distance, 49, is compared exactly with no root taken.
     EXPECT_EQ(CMathFunc::PointSquareDistance(a, b), 49.0);
 }
+
+TEST(MathFunc, RandomLengths)
+{
+    Random random(6);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Point a = random.Vector(), b = random.Vector(), c = random.Vector();
+        const Point step = Minus(a, b);
+        const double square = ReferenceDot(step, step);
+        const double length = std::sqrt(square);
+        EXPECT_NEAR(CMathFunc::PointSquareDistance(a.data(), b.data()), square, 1e-11);
+        EXPECT_NEAR(CMathFunc::Length(step.data()), length, 1e-12);
+        EXPECT_NEAR(CMathFunc::mathLength(step[0], step[1], step[2]), length, 1e-12);
+        EXPECT_NEAR(CMathFunc::mathLength(a[0], a[1], a[2], b[0], b[1], b[2]), length, 1e-12);
+        EXPECT_NEAR(CMathFunc::mathLength(a[0], a[1], b[0], b[1]), std::hypot(step[0], step[1]), 1e-12);
+
+        const double direct = CMathFunc::mathDistanceToPoint(a.data(), b.data());
+        EXPECT_NEAR(direct, length, 1e-12);
+        // A detour through a third point is never shorter, but for rounding.
+        EXPECT_LE(direct, CMathFunc::mathDistanceToPoint(a.data(), c.data()) +
+                              CMathFunc::mathDistanceToPoint(c.data(), b.data()) + 1e-12);
+    }
+}
